The mode choice for depth intra skip macroblocks is hard to check by reading. It returns and compares bare 0, 1 and 2, writes the same up-against-left comparison out several times with the operands in differing order, and settles the neighbours' modes in two branches that do not look alike. The edge DC predictor's `dir` is also 0 or 1, but with another meaning. Make the modes, the tie-breaking order and the contour direction readable from the code. The encoder and decoder share this arithmetic, so results must stay exactly as they are for all inputs.

I start with what `depth_intra_skip_mode` does today. It returns 2, 0 or 1 when neither line, only the upper line or only the left line is usable. Otherwise it counts the transitions along both lines and decides from the counts, the neighbours' modes and a few sample values. I find no input for which the result contradicts the interface, which defines 0 as vertical, 1 as horizontal and 2 as DC. The weakness is that a reader can confirm this only by working through each literal, so this is a fix to how the logic is expressed and not to its output.

The clearest symptom is the three-way choice between the two lines. For the first samples it is written as `up_line[0] > left_line[0] ? 0 : (up_line[0] < left_line[0] ? 1 : 2)`. For the end differences it is `dl < du ? 0 : (dl > du ? 1 : 2)`, with the operands the other way round. For the counts it is a pair of `if` statements that fall through on equality. All three follow one rule: the larger upper value gives vertical, the larger left value gives horizontal, and a tie is undecided. Someone who alters one of them could easily swap a direction.

The last two returns have a similar problem. One tests `mode_left != 1` and the other tests `mode_left == 1`, and both may end in `compare_counts()`. Only two facts matter here: whether the upper neighbour is vertical, and whether the left neighbour is horizontal. If exactly one of them holds, that neighbour's direction wins. If both or neither hold, the lines themselves decide. The present form hides this symmetry.

I therefore give the three modes names as `constexpr int` values in the anonymous namespace, and I put the three-way rule into one small helper, `mode_of_larger`. I keep the modes as plain integers because the function returns `int` and takes the neighbours' modes as `int`, where 4 means that the neighbour has no such mode. A scoped enum would need casts on every comparison and return, and it would suggest that 4 is not a legitimate argument. Publishing the names in the header is not needed for this purpose either.

With the helper in place, the lambda `compare_counts` has no reason to exist. It is defined near the top but describes the last resort, so a reader meets the tie-breakers before the cases that come ahead of them. I write the decision in the order in which it is taken: unusable lines, two flat lines, one flat line, a single neighbour that agrees with its own direction, the transition counts, and finally the end differences. The absolute difference between samples 0 and 15 becomes `end_difference`, so that the last step reads as one comparison of like quantities.

The merge of the two final returns needs care, so I check its four combinations. With `up_vertical` true and `left_horizontal` false, the old code returns 0 and the new code returns `kModeVertical`. With the values reversed, both return horizontal. When both are true, the old first branch calls `compare_counts()`, and when both are false, the old second branch does. In the new code the two flags are equal in both of these cases, so control goes on to the counts. Modes 2 and 4 set neither flag, which matches the old tests against 0 and 1.

One concrete input shows the longest path. Let the upper line hold eight samples of 10 and then eight of 50, and let the left line hold eight of 10 and then eight of 20, with `mode_up` 0 and `mode_left` 1. Each line has one transition. Today the code reaches `compare_counts()`, finds equal counts, computes `du` as 40 and `dl` as 10, and returns 0. In the new form both flags are true, the counts are equal, and `mode_of_larger(40, 10)` returns `kModeVertical`, which is 0.

A second input covers two flat lines: the upper one is all 30, the left one is all 60, and both modes are 4. Today no shared mode applies, 30 is less than 60, and the result is 1. The new code calls `mode_of_larger(30, 60)` and returns `kModeHorizontal`, also 1. If both lines are 30, both forms return 2. The flat case must stay ahead of the single-flat-line checks, because `cl == 0` alone would otherwise return vertical for it.

The same confusion of literals reaches `predict_edge_dc`. There `dir` 0 means that the contour starts from the row above and proceeds row by row, while mode 0 means vertical prediction. Reusing the mode names for `dir` would therefore mislead. I use a local `by_rows`, computed once from `dir == 0`, for both the seed choice and the output orientation. Any nonzero `dir` still takes the left column and writes columns, as it does now, and the two uses can no longer drift apart.

Nothing outside these functions should have to change, since the signatures keep their types and the returned integers keep their values. Both the packing and the playing program call this code, and so a differing mode on one side would make their predictions diverge. That is why I do not take the opportunity to adjust any threshold or tie rule. The early returns for unusable lines also stay ahead of any access to the samples, which matters because an unusable line may not be read.

A unit test should pin the decision as a table. It should combine `mode_up` and `mode_left` over 0, 1, 2 and 4 with lines that are both flat, flat on one side, unequal in transitions, and equal in transitions but with larger, smaller and equal end differences. It should also cover each availability case. For the edge predictor, one block with differing row and column seeds, run with `dir` 0 and 1, is enough to show that seed and orientation still go together. The existing unit tests already exercise both functions and should pass without changes to their expectations.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The Intra_16x16 modes a depth intra skip macroblock can take.
+constexpr int kModeVertical = 0;
+constexpr int kModeHorizontal = 1;
+constexpr int kModeDc = 2;
+
 // Positions where a line's sample differs from the next one.
 int transitions(const int line[16]) {
   int c = 0;
@@ -14,30 +19,44 @@
   return c;
 }
 
+// Absolute difference between a line's first and last sample.
+int end_difference(const int line[16]) {
+  return std::abs(line[0] - line[15]);
+}
+
+// The mode that predicts from the line with the larger value: vertical for the
+// row above, horizontal for the left column, DC on a tie.
+int mode_of_larger(int up, int left) {
+  if (up > left) return kModeVertical;
+  if (up < left) return kModeHorizontal;
+  return kModeDc;
+}
+
 }  // namespace
 
 int depth_intra_skip_mode(bool up_usable, bool left_usable, const int up_line[16], const int left_line[16],
                           int mode_up, int mode_left) {
-  if (!up_usable && !left_usable) return 2;
-  if (!left_usable) return 0;
-  if (!up_usable) return 1;
+  if (!up_usable && !left_usable) return kModeDc;
+  if (!left_usable) return kModeVertical;
+  if (!up_usable) return kModeHorizontal;
   const int cu = transitions(up_line), cl = transitions(left_line);
+  // Two flat lines: a directional mode both neighbours share, else the larger value.
+  if (cl == 0 && cu == 0) {
+    if (mode_up == kModeVertical && mode_left == kModeVertical) return kModeVertical;
+    if (mode_up == kModeHorizontal && mode_left == kModeHorizontal) return kModeHorizontal;
+    return mode_of_larger(up_line[0], left_line[0]);
+  }
+  // One flat line: predict from the one with steps.
+  if (cl == 0) return kModeVertical;
+  if (cu == 0) return kModeHorizontal;
+  // Exactly one neighbour predicted from its own side: continue its direction.
+  const bool up_vertical = mode_up == kModeVertical;
+  const bool left_horizontal = mode_left == kModeHorizontal;
+  if (up_vertical != left_horizontal) return up_vertical ? kModeVertical : kModeHorizontal;
   // More steps along a line: the edges run across it, so predict along the other.
-  auto compare_counts = [&]() {
-    if (cu > cl) return 0;
-    if (cu < cl) return 1;
-    const int du = std::abs(up_line[0] - up_line[15]), dl = std::abs(left_line[0] - left_line[15]);
-    return dl < du ? 0 : (dl > du ? 1 : 2);
-  };
-  if (cl == 0 && cu == 0) {
-    if (mode_up == 0 && mode_left == 0) return 0;
-    if (mode_up == 1 && mode_left == 1) return 1;
-    return up_line[0] > left_line[0] ? 0 : (up_line[0] < left_line[0] ? 1 : 2);
-  }
-  if (cl == 0) return 0;
-  if (cu == 0) return 1;
-  if (mode_up == 0) return mode_left != 1 ? 0 : compare_counts();
-  return mode_left == 1 ? 1 : compare_counts();
+  // Equal counts: the larger difference between a line's ends decides.
+  if (cu != cl) return mode_of_larger(cu, cl);
+  return mode_of_larger(end_difference(up_line), end_difference(left_line));
 }
 
 EdgeDcRegions edge_dc_regions(const imgpel *above, const imgpel *left, int n) {
@@ -72,9 +91,12 @@
   const EdgeDcRegions r = edge_dc_regions(above, left, n);
   const int hi = r.upper, lo = r.lower, t2 = r.threshold;
 
-  // The seed line: flags of the row above (dir 0) or of the left column (dir 1).
+  // The contour proceeds row by row from the row above (dir 0) or column by
+  // column from the left column (dir 1); dir is not an Intra_16x16 mode.
+  const bool by_rows = dir == 0;
+  // The seed line: flags of the row or column the contour starts from.
   unsigned char prev[16], cur[16];
-  const imgpel *seed = dir == 0 ? above : left;
+  const imgpel *seed = by_rows ? above : left;
   for (int i = 0; i < n; ++i) prev[i] = seed[i] > t2;
   for (int line = 0; line < n; ++line) {
     // Offsets beyond one block width are clamped: a shift by n already
@@ -88,7 +110,7 @@
     }
     for (int i = 0; i < n; ++i) {
       const imgpel v = imgpel(cur[i] ? hi : lo);
-      if (dir == 0) pred[joff + line][ioff + i] = v;
+      if (by_rows) pred[joff + line][ioff + i] = v;
       else pred[joff + i][ioff + line] = v;
       prev[i] = cur[i];
     }
